The domestic mirror set assumes that the build names both GitHub proxies. A build that leaves one blank still gets a uv download base, and for the first proxy also a Python mirror, with no proxy host. Let builds leave out either or both proxies, so the domestic edition has only usable GitHub download addresses.

In domestic_set, both gh_proxy1 and gh_proxy2 go straight into proxied, and the results become the first two uv download bases, with uv_base last. The Python mirror is always built from gh_proxy1. Nothing there asks whether a proxy value is present, so a blank one still produces an entry, and that entry has no host to connect to. A blank gh_proxy1 is the worse case, because python_install_mirror_url is a single string with no later alternative inside the set.

I build the uv bases in a loop over the two proxy values in their present order, skip the blank ones, and append uv_base after the loop. The first proxy that is present also supplies the Python mirror, which starts out as python_base and so stays direct when there is no proxy. I prefer this to replacing a blank proxy with the GitHub host, since that would list a pointless extra base before the direct one. Giving Python its own separate choice of proxy would also work, but it would repeat the same check and could drift from the order used for uv.

With both values set, say P1 and P2, the result is what it is today: uv bases through P1, through P2, then direct, and Python through P1. With gh_proxy1 blank and gh_proxy2 set to P2, the present lines give three uv bases, the first without a host, and a Python mirror without a host. The new lines give two uv bases, through P2 and then direct, and Python through P2. With both blank, the only uv base is uv_base and the Python mirror is python_base.

Callers of mirror_set can therefore see a domestic set with one or two uv bases instead of three, but only in builds that leave a proxy out. Whether the build configuration accepts a blank proxy, and whether other code reads these host values directly, still has to be checked. A test should pin the order with both proxies present, and also the cases where the first, the second or both are blank. The comment at the top of the file that promises two proxies has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's mirror sets from the build's host values. The domestic set routes GitHub
- * downloads through two proxies before GitHub itself and uses the PyPI mirror. The international
+ * downloads through two proxies, either of which a build may leave out, before GitHub itself and
+ * uses the PyPI mirror. The international
  * set goes direct. Both are built on the first mirror_set call and referenced for the rest of the
  * process. The file also splits a company's configured set out of the host values and maps
  * normalised "cn"/"en" settings to editions.
@@ -22,13 +23,21 @@
     const auto& h = catalogue_hosts();
     const std::string uv_base = https(h.github, "/astral-sh/uv/releases/download");
     const std::string python_base = https(h.github, "/astral-sh/python-build-standalone/releases/download");
-    // uv downloads try proxy1, then proxy2, then GitHub directly; Python builds come through
-    // proxy1 only.
+    // uv downloads try proxy1, then proxy2, then GitHub directly; Python builds come through the
+    // first proxy only. An empty proxy is left out; with neither, Python builds come from GitHub.
+    std::vector<std::string> uv_bases;
+    std::string python_mirror = python_base;
+    for (const std::string_view proxy : {h.gh_proxy1, h.gh_proxy2}) {
+        if (proxy.empty()) continue;
+        if (uv_bases.empty()) python_mirror = proxied(proxy, python_base);
+        uv_bases.push_back(proxied(proxy, uv_base));
+    }
+    uv_bases.push_back(uv_base);
     return MirrorSet{
         std::string(edition_label(NetEdition::Domestic)),
-        {proxied(h.gh_proxy1, uv_base), proxied(h.gh_proxy2, uv_base), uv_base},
+        uv_bases,
         https(h.pypi_mirror, "/pypi/simple/"),
-        proxied(h.gh_proxy1, python_base),
+        python_mirror,
         true,
     };
 }
